An edge or chain collider whose points repeat the same position can pass the load check with no real line to collide with. Loading should refuse it and say how many distinct points are needed and found, so a content mistake shows up early. Polygon results should stay as they are.

`PointsProblem` compares `points.size()` with `least`, and when `needsArea` is false it accepts whatever passes that count. The count treats two copies of one position as two points, so an edge can meet its minimum of 2 and have no length. A looped chain has the same weakness. Its minimum is 3 because two points would run back over the same segment, yet a list with only two different positions still reaches 3 if one of them is repeated. `ShapeBuilder2D` logs and skips geometry with coincident points, so such a collider probably loads and then has no shape, or not the intended one.

I will count distinct positions for the shapes that need no area and compare that number with the same `least`. Dropping only neighbouring repeats would be simpler, but a closed chain A, B, A, B has no equal neighbours and still covers a single segment. Comparing each point with the positions found so far catches that case. The search can stop once it has `least` positions, so a long ground profile costs little. I compare exactly with `Vec2`'s `==`, because this check runs on points before scaling, and a tolerance here could refuse a tiny shape on an object with a large scale.

An edge with points (1, 2) and (1, 2) gets an empty string today. It will get "needs at least 2 distinct points, found 1". A looped chain with (0, 0), (1, 0), (0, 0) also passes today and will get "needs at least 3 distinct points, found 2". An edge with (0, 0), (0, 0), (1, 0) still loads, since a harmless repeat leaves a real segment.

The existing count check stays first with its wording, so a list that is simply too short reads as before. Polygons skip the new test, because repeated corners that leave fewer than three positions already end in "the points enclose no area". Three distinct points on one line still pass for a closed chain, since this check only counts positions. Tests should pin down both refusals, the A, B, A, B loop, the harmless repeat and the unchanged polygon message.

@@ -8,6 +8,7 @@
 #include "engine/physics/shape_colliders.h"
 
 #include "engine/physics/shape_builder2d.h"
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/component_registry.h"
@@ -88,12 +89,28 @@
   return {};
 }
 
+// Counts the different positions among the points, wherever the repeats stand, and stops at
+// `enough`.
+size_t DistinctPoints(const std::vector<Vec2>& points, size_t enough) {
+  std::vector<Vec2> seen;
+  for (const Vec2& p : points) {
+    if (seen.size() >= enough) break;
+    if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
+  }
+  return seen.size();
+}
+
 // Returns the reason for refusal, or an empty string when the points will do. The count is tested
 // first, so the area sum runs on at least `least` points.
 std::string PointsProblem(const std::vector<Vec2>& points, size_t least, bool needsArea) {
   if (points.size() < least)
     return "needs at least " + std::to_string(least) + " points, found " + std::to_string(points.size());
-  if (!needsArea) return {};
+  if (!needsArea) {
+    // The area test refuses a polygon with too many repeats; a line needs them counted here.
+    const size_t distinct = DistinctPoints(points, least);
+    if (distinct >= least) return {};
+    return "needs at least " + std::to_string(least) + " distinct points, found " + std::to_string(distinct);
+  }
   // Summed in double: coordinates up to 1e4 give products near 1e8, where neighbouring floats are
   // 8 apart and a small area would be lost.
   double area = 0;
@@ -129,13 +146,13 @@
                  }));
 VORNIK_COMPONENT(EdgeCollider2D, VORNIK_COLLIDER_FIELDS, VORNIK_FIELD(points).Range(-kMaxExtent, kMaxExtent),
                  VORNIK_CHECK([](const EdgeCollider2D& c, const LoadedObjects&) {
-                   // A line encloses no area by nature, so only the count matters.
+                   // A line encloses no area by nature, so only the count of distinct points matters.
                    return PointsProblem(c.points, 2, false);
                  }));
 VORNIK_COMPONENT(ChainCollider2D, VORNIK_COLLIDER_FIELDS, VORNIK_FIELD(points).Range(-kMaxExtent, kMaxExtent),
                  VORNIK_FIELD(loop), VORNIK_CHECK([](const ChainCollider2D& c, const LoadedObjects&) {
-                   // A closed chain needs a third point, as two would run back over the same
-                   // segment; an open one can be a single segment.
+                   // A closed chain needs a third distinct point, as two would run back over the
+                   // same segment; an open one can be a single segment.
                    return PointsProblem(c.points, c.loop ? 3 : 2, false);
                  }));
 
